The hostile-DSP tests leave several broken inputs unchecked. An unusable bid is never tried without a competitor, so a negative price could lose merely by being lower. DSP answers that are empty, cut short, of the wrong JSON shape, falsely marked gzip or sent with an error status have no case. The default time limit is tried only with a tmax of -1 and has no lower bound. An unreadable peak-memory figure passes the memory limit, and a handed-out URL that is too short throws instead of failing cleanly. Please cover these cases, keeping the existing checks.

These tests exist to show that a hostile or broken DSP cannot hurt an auction, so a check that passes for the wrong reason is worse than a missing one. I find two kinds of gap: inputs that no case here sends, and checks that an unusual value slips through. Both can be closed in the tests alone, because the service's intended behaviour is already stated by the names and comments of the existing cases.

The clearest example is the negative bid. DSP 2 offers -5 for impression "2", and DSP 4 bids on both impressions. An auction that simply keeps the highest price would give impression "2" to DSP 4 even if it had no rule against negative prices. The answer map therefore cannot tell a refusal from an ordinary loss. The bid for impression "9" at price 50 is different, because nobody competes for that impression.

I want a case where the unusable bid is the only bid, so that nothing but its refusal can keep the answer empty. Take `"impid":"1","price":-5` from a single DSP. In the present contest, a map without that bid proves little, whereas in the new test `ads` must be empty with no rival to explain it. I keep the existing contest as it is and add a remark there about what it cannot show.

The same table takes a zero price, a missing price, a null price, `1e400`, the unknown impression "9" and a bid with no `impid`. The JSON layer leaves a number at its default when the member is absent or null, and its float parser treats an overflow as an error, so none of these should become a positive finite price. A missing `impid` should probably be read as empty text, which is neither "1" nor "2".

Each of those bids gets its own auction, DSP id and path. One auction holding all of them would be shorter, but a failure would not say which bid got through, and two bad bids could mask each other. With `SCOPED_TRACE(path)` and the raw body in the message, a failure names the exact input. I also check that the mock was asked on that path, because an empty map is equally what a DSP that was never contacted would give.

An empty answer is not the whole claim, since a win could still be recorded for an ad that was not returned. The existing test reads the `mongo_win*` lists after an orderly stop, and the new one needs the same reading. I move that loop into a fixture helper that returns the records. The old test still demands exactly two records, each holding the "fair" response id, and the new one demands none. The stop stays in each test, because the comment there says that it is what pushes the win records.

Next come answers that are not a usable bid response at all: an empty body, a 204, a 500 with HTML, a truncated object, `null`, `[]`, a `seatbid` that is text, and plain text labelled gzip. I put all of them in one auction ahead of a good DSP. The property of interest is that a broken neighbour costs only itself, and the order matters because the auction asks its DSP entries in list order.

The truncated answer deserves care. It is a complete bid at price 100 with the last closing brace removed, while the good bid is 0.25. If the service ever accepted the fragment, "cut" would take impression "1" and the id check would fail. I avoid a valid bid inside the 500 answer or behind the false gzip label, because I would have to check how the service treats those before pinning a result. With unusable bodies, the right outcome is the same either way.

The time limit has a similar hole. The present case sends only -1, although its name speaks of any tmax that is not positive. Zero is the boundary of that condition, and leaving the member out is probably the more common real request. `CustomRequest` gives `TMax` a default of 0, so an absent tmax should behave as zero does. To send it, `AdRequest` has to be able to omit the member, so its parameter becomes a `std::optional<int>`. Calls that pass a number, or nothing, still build the same JSON.

That case also has only an upper bound of 2400 ms. A service that took -1 literally and gave up at once would finish in a few milliseconds, return no ads and pass that bound. With `kDefaultTimeoutMs` at 400, I add a lower bound of 350 ms, which leaves 50 ms of slack for clock granularity. A cut at 5 ms passes the present time check and fails the new one, while a cut near 400 ms passes both. Each case has its own path, so its "Error =1" log line cannot be satisfied by an earlier round.

The memory check fails open. `PeakRssKib` reports an unreadable figure as -1, and the only condition on `peak` is that it is below 300 * 1024. For -1 that condition holds, so the test would claim bounded memory without having measured any. Requiring `peak` to be above 0 first closes this. Changing the helper to return a huge number would also fail the limit, but the message would then blame memory use for a missing measurement.

`Follow` has a fault that hides the diagnosis. It expects the URL to start with the service's base, but it carries on after a failure and calls `url.substr(base.size())`. For an empty URL, which is what `CustomResponse::BURL` holds when no billing URL was set, that position lies past the end and `std::out_of_range` is thrown. A longer foreign URL would instead have its tail sent to the service as a meaningless target.

I make `Follow` record the failure with the URL and return `std::nullopt`. Its return type is already optional, so this fits without changing how it is called. A fatal assertion is not possible there, because gtest's `ASSERT_*` macros need a function returning void. A URL that does start with the base takes the same path as before.

For the new cases I deliberately do not pin "passed over" messages. Whether a zero or overflowing price is logged in those words would still have to be checked in the service, and the wording is not what these cases are about. What they should pin is the outcome: no ad and no win record for an unusable bid, the good DSP winning beside broken ones, and a silent DSP cut close to the default limit.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/encoding/base64.h"
@@ -80,9 +83,11 @@
            R"(","at":1,"cur":["USD"])" + extra + "}";
   }
 
-  // Two 300x250 banner impressions with ids "1" and "2" on site 77. tmax defaults to 1000 ms.
-  static std::string AdRequest(const std::string& dsps, int tmax = 1000) {
-    return R"({"id":"r1","tmax":)" + std::to_string(tmax) +
+  // Two 300x250 banner impressions with ids "1" and "2" on site 77. tmax defaults to 1000 ms;
+  // nullopt leaves the member out.
+  static std::string AdRequest(const std::string& dsps, std::optional<int> tmax = 1000) {
+    const std::string limit = tmax ? R"(,"tmax":)" + std::to_string(*tmax) : "";
+    return R"({"id":"r1")" + limit +
            R"(,"imp":[{"id":"1","banner":{"w":300,"h":250}},{"id":"2","banner":{"w":300,"h":250}}],)"
            R"("site":{"id":"77"},"dsp":[)" +
            dsps + "]}";
@@ -109,8 +114,31 @@
   std::optional<testsupport::HttpResponse> Follow(const std::string& url) {
     const std::string base = "http://127.0.0.1:" + std::to_string(service_->port());
     // rfind at position 0 is a prefix test: the URL must start with this service's base.
-    EXPECT_EQ(url.rfind(base, 0), 0u) << url;
+    // Any other URL fails the test here and is not followed.
+    if (url.rfind(base, 0) != 0) {
+      ADD_FAILURE() << "not a URL of this service: \"" << url << "\"";
+      return std::nullopt;
+    }
     return service_->Call("GET", url.substr(base.size()));
+  }
+
+  // Whether the mock received a request on `path`.
+  bool Asked(const std::string& path) const {
+    const auto requests = dsp_.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const testsupport::RecordedRequest& r) { return r.path == path; });
+  }
+
+  // Every record of every list under a mongo_win key; complete once the service has stopped.
+  std::vector<std::string> WinRecords() const {
+    testsupport::RawRedis redis(redis_.address());
+    std::vector<std::string> wins;
+    for (const std::string& key : redis.Do({"KEYS", "mongo_win*"}).Texts()) {
+      for (const std::string& win : redis.Do({"LRANGE", key, "0", "-1"}).Texts()) {
+        wins.push_back(win);
+      }
+    }
+    return wins;
   }
 
   testsupport::RedisServer redis_;
@@ -153,23 +181,70 @@
   EXPECT_LT(service_->Stdout().size(), 1u << 20) << "no hostile body reaches a \"Res\" line";
   const long peak = PeakRssKib(service_->pid());
   RecordProperty("service_peak_rss_kib", std::to_string(peak));
+  // PeakRssKib gives -1 when it finds no figure, which would pass the limit below.
+  EXPECT_GT(peak, 0) << "the service's peak memory could not be read";
   // 300 * 1024 KiB is 300 MiB, well under the 1.2 GB the bomb would inflate to.
   EXPECT_LT(peak, 300 * 1024) << "peak memory in KiB";
   EXPECT_EQ(Auction(AdRequest(Dsp(4, "/good"))).ads.size(), 1u) << "still serving";
 }
 
-// A tmax of -1 is not positive, so the DSP call must be cut at the service's default DSP timeout.
+// Answers that hold no usable bid response, all asked before the one good DSP.
+TEST_F(HostileDsp, BrokenAnswersCostOnlyTheirOwnDspTheAuction) {
+  // Its price would beat the good bid, but the last closing brace is missing.
+  std::string cut = Answer25("cut", R"("impid":"1","price":100,"adm":"cut")");
+  cut.pop_back();
+  CannedAnswer no_content = Ok("");
+  no_content.status = 204;
+  CannedAnswer failed = Ok("<html>Internal Server Error</html>");
+  failed.status = 500;
+  CannedAnswer not_gzip = Ok("plain text");
+  not_gzip.headers.emplace_back("Content-Encoding", "gzip");
+  const std::vector<std::pair<std::string, CannedAnswer>> broken = {
+      {"/empty", Ok("")},
+      {"/no-content", no_content},
+      {"/failed", failed},
+      {"/cut", Ok(cut)},
+      {"/null", Ok("null")},
+      {"/array", Ok("[]")},
+      {"/seatbid-text", Ok(R"({"id":"text","cur":"USD","seatbid":"none"})")},
+      {"/not-gzip", not_gzip}};
+  std::string dsps;
+  int id = 0;
+  for (const auto& [path, answer] : broken) {
+    dsp_.Answer(path, answer);
+    dsps += Dsp(++id, path) + ",";
+  }
+  dsp_.Answer("/good", Ok(Answer25("good", R"("impid":"1","price":0.25,"adm":"ok")")));
+  const ad::AnswerMap ads = Auction(AdRequest(dsps + Dsp(++id, "/good")));
+  for (const auto& entry : broken) {
+    EXPECT_TRUE(Asked(entry.first)) << entry.first;
+  }
+  ASSERT_EQ(ads.ads.size(), 1u);
+  EXPECT_EQ(ads.ads.at("1").ID, "good");
+}
+
+// A tmax that is negative, zero or left out is not positive, so the DSP call must be cut at the
+// service's default DSP timeout.
 TEST_F(HostileDsp, WithoutAPositiveTmaxASilentDspIsCutAtTheDefaultLimit) {
+  const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+      {"/never-negative", -1}, {"/never-zero", 0}, {"/never-absent", std::nullopt}};
   CannedAnswer never = Ok("{}");
   never.delay = milliseconds(60000);
-  dsp_.Answer("/never", never);
-  const auto start = steady_clock::now();
-  EXPECT_TRUE(Auction(AdRequest(Dsp(1, "/never"), -1)).ads.empty());
-  // 400 + 2000 = 2400 ms, far below the DSP's 60-second delay.
-  EXPECT_LT(steady_clock::now() - start, milliseconds(kDefaultTimeoutMs + 2000));
-  // A timed-out DSP is logged with "Error =1", unlike the "Error =2" of the cut bodies above.
-  EXPECT_NE(service_->ServiceLog().find("Error =1 Post \"" + dsp_.Url("/never")),
-            std::string::npos);
+  int id = 0;
+  for (const auto& [path, tmax] : cases) {
+    SCOPED_TRACE(path);
+    dsp_.Answer(path, never);
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(Auction(AdRequest(Dsp(++id, path), tmax)).ads.empty());
+    const auto took = steady_clock::now() - start;
+    // The DSP gets its whole default time (50 ms of slack), not an instant cut.
+    EXPECT_GE(took, milliseconds(kDefaultTimeoutMs - 50));
+    // 400 + 2000 = 2400 ms, far below the DSP's 60-second delay.
+    EXPECT_LT(took, milliseconds(kDefaultTimeoutMs + 2000));
+    // A timed-out DSP is logged with "Error =1", unlike the "Error =2" of the oversized bodies.
+    EXPECT_NE(service_->ServiceLog().find("Error =1 Post \"" + dsp_.Url(path)),
+              std::string::npos);
+  }
 }
 
 TEST_F(HostileDsp, OnlyFinitePositiveBidsForOfferedImpressionsWin) {
@@ -179,7 +254,8 @@
   // the request does not offer.
   dsp_.Answer("/negative", Ok(Answer25("neg", R"("impid":"2","price":-5,"adm":"neg")")));
   dsp_.Answer("/unknown", Ok(Answer25("unk", R"("impid":"9","price":50,"adm":"unk")")));
-  // DSP 4 bids on both impressions, sends no "cur", and has no seat name.
+  // DSP 4 bids on both impressions, sends no "cur", and has no seat name. The negative bid would
+  // lose to it on price alone; the next test tries such bids without a competitor.
   dsp_.Answer(
       "/fair",
       Ok(R"({"id":"fair","seatbid":[{"bid":[)"
@@ -197,17 +273,12 @@
 
   // Only the two fair wins are recorded (the orderly stop pushes every win record).
   ASSERT_EQ(service_->Stop(SIGTERM), 0) << service_->Stderr();
-  testsupport::RawRedis redis(redis_.address());
-  size_t settled = 0;
-  // Every list under a mongo_win key is read, and every record in it must come from the "fair"
-  // response.
-  for (const std::string& key : redis.Do({"KEYS", "mongo_win*"}).Texts()) {
-    for (const std::string& win : redis.Do({"LRANGE", key, "0", "-1"}).Texts()) {
-      EXPECT_NE(win.find("\"responseId\":\"fair\""), std::string::npos) << win;
-      ++settled;
-    }
-  }
-  EXPECT_EQ(settled, 2u);
+  const std::vector<std::string> wins = WinRecords();
+  // Every record must come from the "fair" response.
+  for (const std::string& win : wins) {
+    EXPECT_NE(win.find("\"responseId\":\"fair\""), std::string::npos) << win;
+  }
+  EXPECT_EQ(wins.size(), 2u);
   const std::string log = service_->ServiceLog();
   // Each rejected DSP is logged by number as passed over.
   for (const char* dsp : {"DSP 1", "DSP 2", "DSP 3"}) {
@@ -215,6 +286,30 @@
         << dsp << "\n"
         << log;
   }
+}
+
+// One DSP per auction, so nothing but the refusal of its bid keeps the answer empty.
+TEST_F(HostileDsp, UnusableBidsWinNothingWhenNobodyElseBids) {
+  const std::vector<std::pair<std::string, std::string>> bids = {
+      {"/price-negative", R"("impid":"1","price":-5)"},
+      {"/price-zero", R"("impid":"1","price":0)"},
+      {"/price-absent", R"("impid":"1")"},
+      {"/price-null", R"("impid":"1","price":null)"},
+      {"/price-overflow", R"("impid":"1","price":1e400)"},  // beyond any double
+      {"/impid-unknown", R"("impid":"9","price":50)"},
+      {"/impid-absent", R"("price":50)"}};
+  int id = 0;
+  for (const auto& [path, bid] : bids) {
+    SCOPED_TRACE(path);
+    dsp_.Answer(path, Ok(Answer25("lone", bid + R"(,"adm":"lone")")));
+    testsupport::HttpResponse raw;
+    const ad::AnswerMap ads = Auction(AdRequest(Dsp(++id, path)), &raw);
+    EXPECT_TRUE(ads.ads.empty()) << raw.body;
+    EXPECT_TRUE(Asked(path));
+  }
+  // The orderly stop pushes every win record, and there must be none.
+  ASSERT_EQ(service_->Stop(SIGTERM), 0) << service_->Stderr();
+  EXPECT_TRUE(WinRecords().empty());
 }
 
 TEST_F(HostileDsp, MacroGrowthIsBoundedAndTheOverlongWinnerLoses) {
